When one of the cross-process status broadcast tests fails, the output says little about why. If the private runtime folder cannot be made, the fixture carries on regardless. A missing line from the observing process shows up as an empty string, with no hint whether that process went away or stayed silent. Failures inside the repeated broadcasts do not say which round they belong to, and the socket folder checks report just a count. Make these failures explain themselves, so that one failed run is enough to diagnose. What the tests require must stay as strict as now.

These tests involve a second process, a folder of sockets and an actor, so a failure can come from several places. Today the failure output rarely separates them. The checks themselves are sound, and I want to keep them all. What I want to improve is what a person reads when one of them fails, because a failure that depends on timing or on the machine may not come back on a second run.

The fixture is the first weak point. Its constructor assigns the result of mkdtemp straight to runtime_. mkdtemp returns a null pointer on failure, and assigning a null const char* to a std::string is undefined behaviour, most likely a crash before any assertion runs. The result of mkdir for the xpc folder is ignored too, so a failure there would surface later, probably as an observer that never gets ready, far from its cause.

A constructor is a poor place for a fatal GoogleTest assertion, since ASSERT_ macros return from the enclosing function and cannot be used in one. I therefore move this work into SetUp. When SetUp fails fatally, GoogleTest skips the test body, which matters because the bodies dereference distributed_. I copy errno into a local right after each system call, so that nothing done while the assertion message is built can change the reported reason.

If SetUp stops at mkdtemp, runtime_ stays empty and the destructor still runs its rm -rf command, now without an operand. With -f, rm accepts that and does nothing, so the destructor can stay as it is. If mkdir is what fails, runtime_ is already set and the destructor removes the folder that was made.

The second weak point is reading from the peer. readLine returns an empty string both at the end of the output and after its safety net of ten seconds. A plain EXPECT_EQ therefore prints an empty string against the expected name in both cases. Those two cases point to different faults: a peer that died or never started properly, and a notification that was never delivered.

I put the comparison in one small function, writes, which returns an AssertionResult. It compares the same line with the same expected text, so a pass means exactly what it means today. On a mismatch it names the peer's pid, the line expected, and either the line that came instead or how long the read took before giving nothing. It passes the ten seconds explicitly, which equals the default, so the message can state the limit that applied.

I considered asking the peer for its exit status through wait when no line comes. That would be more direct, but wait may reap the child, and the loops go on reading after a failed EXPECT. A later call could then report a misleading status or pid, depending on how ChildProcess handles a repeated wait, which I would have to check. Measuring the elapsed time has no side effect on the peer and still tells the two cases apart.

Take an observer that exits before it prints ready. At present the failure shows an empty string where "ready" was expected. With the new function, if the read returns after 40 ms, the message says that no line came after 40 ms and explains that a wait shorter than 10000 ms means the output ended. For a peer that is alive but hears nothing, the figure is about 10000 ms instead. A blank line would also read as an empty string, but it would differ from the expected text and so still fail.

The third gap is the loops. The first test reads two notifications for each of two broadcasts, and the second test posts and reads for three rounds. A failure gives the line number but not the iteration. A SCOPED_TRACE at the top of each loop body adds it, for example "broadcast 2 of 2" or "round 1 of 3". In the first test that distinguishes the broadcast caused by updateAXStatus from the one caused by updateBroadcastAuthStatus.

The fourth gap is the socket folder. The test expects two entries before the broadcasts and one after them, and a failure prints only the sizes. If the dead peer's socket were not cleaned up, the last check would say 2 instead of 1 without showing which entries remain. I keep each listing in a local and print its names. Receiving sockets are named by process id and a random suffix, so I also print the pids of the killed peer and the live one, which lets a reader match each name to its owner. The killed peer's pid has to be taken before kill, while the object is still in scope.

Nothing else has to change. The expected counts, names and order are the same, and the comparison of local posts in the first test already prints both vectors in full. The shared-actor test only switches its three peer reads to the same function, so that all the peer reads fail with the same explanation. I would not add a test for the messages themselves: they appear only on failure, and the existing assertions still pin down the behaviour that matters.

@@ -5,7 +5,10 @@
 #include "Tests/Fixtures/NotificationPeer/ProgramRuntimeFolder.hpp"
 #include "Tests/Tool/Status/StatusTestSupport.hpp"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <sys/stat.h>
 
@@ -16,15 +19,43 @@
 using statustest::await;
 using statustest::StatusHarness;
 
+constexpr std::chrono::milliseconds lineSafetyNet = std::chrono::seconds(10);
+
+// Whether the peer's next line of output is `expected`. A failure names the peer and tells a wrong line from a
+// missing one, and how long the missing one was waited for.
+::testing::AssertionResult writes(PeerProcess& peer, const std::string& expected) {
+    const auto start = std::chrono::steady_clock::now();
+    const std::string line = peer.readLine(lineSafetyNet);
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    if (line == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure();
+    failure << "peer " << peer.pid() << " should write \"" << expected << "\" but ";
+    if (!line.empty()) {
+        return failure << "wrote \"" << line << "\"";
+    }
+    return failure << "gave no line after " << waited.count() << " ms (its output ended if that is less than the "
+                   << lineSafetyNet.count() << " ms safety net)";
+}
+
 // Another process of the user observes the default distributed centre of a private runtime folder (a short one:
 // socket paths are limited to 107 bytes); the actor under test posts to the same folder.
 class StatusBroadcastTest : public ::testing::Test {
 protected:
-    StatusBroadcastTest() {
+    // Not in the constructor: a fatal failure here keeps the test body from running without its folder.
+    void SetUp() override {
         char pattern[] = "/tmp/qs.XXXXXX";
-        runtime_ = ::mkdtemp(pattern);
-        ::mkdir((runtime_ + "/xpc").c_str(), 0700);
-        distributed_.emplace(runtime_ + "/xpc/notifications");
+        const char* made = ::mkdtemp(pattern);
+        const int folderError = errno;
+        ASSERT_TRUE(made != nullptr) << "no runtime folder: " << std::strerror(folderError);
+        runtime_ = made;
+        const std::string parent = runtime_ + "/xpc";
+        const int result = ::mkdir(parent.c_str(), 0700);
+        const int parentError = errno;
+        ASSERT_EQ(result, 0) << "cannot make " << parent << ": " << std::strerror(parentError);
+        distributed_.emplace(parent + "/notifications");
     }
     ~StatusBroadcastTest() override { std::system(("rm -rf " + runtime_).c_str()); }
 
@@ -35,15 +66,16 @@
 TEST_F(StatusBroadcastTest, AnotherProcessHearsBothDistributedNotificationsOfABroadcastInOrder) {
     PeerProcess observer(runtime_,
                          {"observe", StatusHarness::serviceStatusDidChange, StatusHarness::authStatusDidChange});
-    ASSERT_EQ(observer.readLine(), "ready");
+    ASSERT_TRUE(writes(observer, "ready"));
     StatusHarness harness(nullptr, &*distributed_);
     Status& status = harness.status;
 
     await([&] { return status.updateAXStatus(ObservedAXStatus::notTrusted); });
     await([&] { return status.updateBroadcastAuthStatus(AuthStatus::Status::loggedIn, "ada", std::nullopt); });
     for (int broadcast = 0; broadcast < 2; ++broadcast) {
-        EXPECT_EQ(observer.readLine(), StatusHarness::serviceStatusDidChange);
-        EXPECT_EQ(observer.readLine(), StatusHarness::authStatusDidChange);
+        SCOPED_TRACE(::testing::Message() << "broadcast " << broadcast + 1 << " of 2");
+        EXPECT_TRUE(writes(observer, StatusHarness::serviceStatusDidChange));
+        EXPECT_TRUE(writes(observer, StatusHarness::authStatusDidChange));
     }
     // The process's own centre got its one post of each broadcast.
     EXPECT_EQ(harness.posts(),
@@ -52,23 +84,31 @@
 }
 
 TEST_F(StatusBroadcastTest, AnObserverThatDiedLeavesNothingThatBreaksLaterBroadcasts) {
+    int crashedPid = -1;
     {
         PeerProcess crashed(runtime_, {"observe", StatusHarness::serviceStatusDidChange});
-        ASSERT_EQ(crashed.readLine(), "ready");
+        crashedPid = crashed.pid();
+        ASSERT_TRUE(writes(crashed, "ready"));
         crashed.kill();
     }
     PeerProcess alive(runtime_, {"observe", StatusHarness::serviceStatusDidChange});
-    ASSERT_EQ(alive.readLine(), "ready");
+    ASSERT_TRUE(writes(alive, "ready"));
+    // A socket's name holds its process id, so a failure shows whose sockets are there.
+    const std::string peers =
+        "killed peer " + std::to_string(crashedPid) + ", live peer " + std::to_string(alive.pid()) + ", sockets ";
     const std::string folder = runtime_ + "/xpc/notifications";
-    ASSERT_EQ(platform::FileSystem::contentsOfDirectory(folder).size(), 2u);
+    const std::vector<std::string> before = platform::FileSystem::contentsOfDirectory(folder);
+    ASSERT_EQ(before.size(), 2u) << peers << ::testing::PrintToString(before);
 
     StatusHarness harness(nullptr, &*distributed_);
     Status& status = harness.status;
     for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round + 1 << " of 3");
         await([&] { return status.updateZorqStatus(ZorqStatus::Status::normal, false, ""); });
-        EXPECT_EQ(alive.readLine(), StatusHarness::serviceStatusDidChange);
+        EXPECT_TRUE(writes(alive, StatusHarness::serviceStatusDidChange));
     }
-    EXPECT_EQ(platform::FileSystem::contentsOfDirectory(folder).size(), 1u);
+    const std::vector<std::string> after = platform::FileSystem::contentsOfDirectory(folder);
+    EXPECT_EQ(after.size(), 1u) << peers << ::testing::PrintToString(after);
 }
 
 // The process-wide actor as the product makes it: its broadcast reaches another process of the user through the
@@ -77,7 +117,7 @@
 TEST(StatusStandardWiringTest, TheSharedActorsBroadcastReachesAnotherProcessAndThisProcesssOwnCentre) {
     PeerProcess peer(notificationpeer::ProgramRuntimeFolder::path(),
                      {"observe", StatusHarness::serviceStatusDidChange, StatusHarness::authStatusDidChange});
-    ASSERT_EQ(peer.readLine(), "ready");
+    ASSERT_TRUE(writes(peer, "ready"));
     std::mutex mutex;
     std::vector<std::string> heardHere;
     platform::NotificationCenter& local = platform::NotificationCenter::defaultCenter();
@@ -87,8 +127,8 @@
     });
 
     await([] { return Status::shared().updateZorqStatus(ZorqStatus::Status::normal, false, ""); });
-    EXPECT_EQ(peer.readLine(), StatusHarness::serviceStatusDidChange);
-    EXPECT_EQ(peer.readLine(), StatusHarness::authStatusDidChange);
+    EXPECT_TRUE(writes(peer, StatusHarness::serviceStatusDidChange));
+    EXPECT_TRUE(writes(peer, StatusHarness::authStatusDidChange));
     local.removeObserver(observer);
     const std::lock_guard lock(mutex);
     EXPECT_EQ(heardHere, std::vector<std::string>{StatusHarness::serviceStatusDidChange});
